Reclaiming a port fails when the server on it has forked workers that listen on the same port. Only the one process named in the conflict is stopped. A worker that outlives it is then reported as a stranger that claimed the port, and the restart is refused. Stopping the holder should also stop the processes it started that listen on that port, under the same identity checks. When several related processes listen, the conflict should name the one that started the others. If time runs out with workers involved, the message should say which PIDs still run. Unrelated listeners must be left alone.

Stopping a conflict works on a single process today. `killAndWaitBlocking` takes `pid` from the holder, and its `gone` lambda asks whether that PID, with that start time, has ended. Both `SIGTERM` and `SIGKILL` go to `pid` alone. That is enough for a server made of one process. It is not enough for a server that forks workers, because each worker keeps its own descriptor for the listening socket.

The failure shows in the final wait loop. Once the holder is gone, the branch `holderGone || !signalled` treats any listener it finds as someone else. Its comment says that sockets close when a process ends, which is true of the holder's own descriptors but says nothing about copies that its children hold. So a worker that the holder itself started is reported as a newcomer.

Take port 3000 with a parent at PID 4242 and a worker at PID 4243 whose `parentPid` is 4242. The parent ends on `SIGTERM` and the worker keeps serving. Under the present lines the first pass sees `gone()` true and `listeners.pids` equal to {4243}, so the result is a failure saying that port 3000 was claimed by PID 4243. Under the new lines both processes receive `SIGTERM`. If both end, the loop finds the port free and returns success with the existing text "Conflicting process killed".

The worker has to be recognised before anything is signalled. When a parent ends, the kernel gives its children a new parent, and the link that proves the relation is lost. The check that runs before the first signal already reads the listeners of the port in order to confirm that the holder is among them. I can use that same reading to collect the workers, so a port with one listener costs no additional lookup for this step.

The new code therefore works on a list of targets, with the holder first. Each target carries a PID and a start time, and `hasEnded` applies the rule that `gone` applies now: no process, a zombie, or a different start time. `gone` becomes true when that holds for every target. With one target it gives the same answer as today.

I considered signalling the holder's whole process group. That would reach processes that have nothing to do with the port, such as a shell or a file watcher started together with the server. I also considered stopping every listener on the port, but two unrelated programs can share a port through `SO_REUSEPORT`, and the user only agreed to stop one of them. Requiring both conditions, listening on the port and descending from the holder, keeps the reach narrow.

Descent is not always direct, because a launcher can sit between the parent and the worker without listening itself. `descendsFrom` follows `parentPid` upwards until it meets the holder, reaches PID 1 or below, or finds no process. The links are read one at a time while processes come and go, so I bound the walk at 64 steps instead of trusting that it always ends. A worker in this program's own process group is left out, in line with the refusal that already protects that group when the holder belongs to it.

The order of signals matters. A parent that sees a worker die may start a replacement, so the parent should hear `SIGTERM` first. A parent that ignores `SIGTERM` can still replace its workers during the grace period, and those replacements are missing from the first list. Just before `SIGKILL` I therefore look at the port again and add the holder's current listening descendants. I do this only while the holder itself still runs, since its PID could otherwise belong to a new process with children of its own. A fork in the short moment between that second look and the `SIGKILL` can still slip through, and it would be reported as another process, as happens now.

Errors keep their present meaning. `ESRCH` counts as already ended, and any other error stops the operation with "Failed to kill conflicting PID", now with the PID that could not be signalled. Because the holder is first, a refusal on the holder still means that nothing else was signalled in that round. A refusal on a worker is a failure as well, because a worker that cannot be stopped keeps the port busy and waiting would not help.

The choice of holder in `inspectConflict` has a related flaw. It takes `listeners.pids.first()`, and the list is in ascending PID order. That is usually the parent, but PIDs wrap around, so a worker can have the lower number. With listeners {310, 32000} where 310 was started by 32000, the present code names 310, and stopping 310 would leave its parent on the port. The new code moves to a listener from which the current choice descends, and so names 32000.

One pass over the list is enough for that. If an ancestor of the first PID is met, it becomes the choice, and a listener lower in the same chain can no longer replace it. Listeners with no relation to each other leave the first PID in place, so their result does not change. With a single listener the loop skips its only entry and makes no further call to the table.

A timeout needs a clearer message once several processes are involved. The present text names only the holder, which may have ended long before while a worker hangs. When there is more than one target I add the PIDs that still run, for example "(still running: PID 4243)", before any last error. With one target the text stays exactly as it is, so a caller or test that compares it gets the same string. I rename `holderGone` to `allGone` in the loop, since it now covers the workers too.

The callers need no change. The service view model passes a conflict and a limit of 5 seconds to `killAndWait`, and the API server control passes its own timeout through the same function. Both get the wider behaviour with the same result type. The total limit is still measured by the same `clock`, and there is one grace period for all targets together, so more workers do not mean more waiting.

Tests with a fake table should pin down several cases. A parent with a worker that survives it should end in success, with the parent signalled before the worker. A second listener with an unrelated parent should receive no signal and should still be reported as having claimed the port. A worker reached through a process that does not listen should be stopped, and a worker whose PID now has another start time should not be. I would also check the {310, 32000} case for `inspectConflict`, a replacement worker that appears during the grace period, and the PIDs in the timeout message.

@@ -60,6 +60,95 @@
 void sleepSeconds(double seconds)
 {
     QThread::usleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1e6));
+}
+
+// A process to stop. The start time tells it apart from a later process under the same PID.
+struct StopTarget {
+    std::int32_t pid = 0;
+    std::optional<std::uint64_t> startTicks;
+};
+
+// A target has ended once no process with its PID and start time is left (a zombie has ended; a
+// new process under the same PID is someone else).
+bool hasEnded(const StopTarget &target, ProcessTable &table)
+{
+    const auto p = table.process(target.pid);
+    return !p || p->isZombie || (target.startTicks && p->startTicks != *target.startTicks);
+}
+
+// Whether `ancestor` started `process`, directly or through processes in between.
+bool descendsFrom(ProcessTable::Process process, std::int32_t ancestor, ProcessTable &table)
+{
+    // The links are read one by one while processes come and go, so the walk is bounded.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (process.parentPid == ancestor) {
+            return true;
+        }
+        if (process.parentPid <= 1) {
+            return false;
+        }
+        auto parent = table.process(process.parentPid);
+        if (!parent) {
+            return false;
+        }
+        process = std::move(*parent);
+    }
+    return false;
+}
+
+// The first listener, or the listener that started it when there is one: PIDs wrap around, so a
+// worker can have a lower PID than its parent.
+std::int32_t topListener(const QList<std::int32_t> &listening, ProcessTable &table)
+{
+    std::int32_t pid = listening.first();
+    for (const std::int32_t candidate : listening) {
+        if (candidate == pid) {
+            continue;
+        }
+        const auto p = table.process(pid);
+        if (p && descendsFrom(*p, candidate, table)) {
+            pid = candidate;
+        }
+    }
+    return pid;
+}
+
+// Adds the listeners that the holder (the first target) started: the workers of a forking server
+// keep the port open after their parent has ended. Our own process group is left out.
+void addListeningDescendants(QList<StopTarget> &targets, const QList<std::int32_t> &listening, ProcessTable &table)
+{
+    const std::int32_t holderPid = targets.first().pid;
+    for (const std::int32_t pid : listening) {
+        if (pid == holderPid) {
+            continue;
+        }
+        const auto p = table.process(pid);
+        if (!p || p->isZombie || p->processGroup == getpgrp() || !descendsFrom(*p, holderPid, table)) {
+            continue;
+        }
+        const bool known = std::any_of(targets.cbegin(), targets.cend(), [&](const StopTarget &target) {
+            return target.pid == pid && target.startTicks == p->startTicks;
+        });
+        if (!known) {
+            targets.append(StopTarget{pid, p->startTicks});
+        }
+    }
+}
+
+// Signals the targets that still run, in order. Stops at the first one that cannot be signalled
+// and returns its PID.
+std::optional<std::int32_t> signalTargets(const QList<StopTarget> &targets, int signal, ProcessTable &table)
+{
+    for (const StopTarget &target : targets) {
+        if (hasEnded(target, table)) {
+            continue;
+        }
+        const int error = table.sendSignal(target.pid, signal);
+        if (error != 0 && error != ESRCH) {
+            return target.pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +194,7 @@
         }
         return CheckResult::makeFree();
     }
-    const std::int32_t pid = listeners.pids.first();
+    const std::int32_t pid = topListener(listeners.pids, table);
     if (auto conflict = processInfo(pid, port, table)) {
         return CheckResult::makeConflict(std::move(*conflict));
     }
@@ -146,18 +235,27 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The holder counts as gone once no process with its PID and start time is left (a zombie
-    // has ended; a new process under the same PID is someone else).
+    // The holder comes first, so that it is signalled before it can replace a worker.
+    QList<StopTarget> targets{StopTarget{pid, holder.startTicks}};
     const auto gone = [&]() {
-        const auto p = table.process(pid);
-        return !p || p->isZombie || (holder.startTicks && p->startTicks != *holder.startTicks);
+        return std::all_of(targets.cbegin(), targets.cend(),
+                           [&](const StopTarget &target) { return hasEnded(target, table); });
     };
-    // Checked right before every signal: still the same process, and still holding the port.
-    const auto stillHolder = [&]() {
+    // Checked before the first signal: still the same process, and still holding the port. Its
+    // workers are collected here because they lose the link to their parent when it ends.
+    const auto collectTargets = [&]() {
         if (gone()) {
             return false;
         }
-        return !port || table.listeners(*port).pids.contains(pid);
+        if (!port) {
+            return true;
+        }
+        const QList<std::int32_t> listening = table.listeners(*port).pids;
+        if (!listening.contains(pid)) {
+            return false;
+        }
+        addListeningDescendants(targets, listening, table);
+        return true;
     };
 
     if (const auto p = table.process(pid); p && !p->isZombie && p->processGroup == getpgrp()) {
@@ -165,10 +263,9 @@
     }
 
     bool signalled = false;
-    if (stillHolder()) {
-        const int termError = table.sendSignal(pid, SIGTERM);
-        if (termError != 0 && termError != ESRCH) {
-            return {false, QStringLiteral("Failed to kill conflicting PID %1").arg(pid)};
+    if (collectTargets()) {
+        if (const auto refused = signalTargets(targets, SIGTERM, table)) {
+            return {false, QStringLiteral("Failed to kill conflicting PID %1").arg(*refused)};
         }
         signalled = true;
         QElapsedTimer grace;
@@ -176,11 +273,14 @@
         while (!gone() && grace.elapsed() < timing.graceSeconds * 1000) {
             sleepSeconds(timing.pollSeconds);
         }
-        // It may have let go of the port while it shuts down; the start time still names it.
+        // They may have let go of the port while they shut down; the start times still name them.
         if (!gone()) {
-            const int killError = table.sendSignal(pid, SIGKILL);
-            if (killError != 0 && killError != ESRCH) {
-                return {false, QStringLiteral("Failed to kill conflicting PID %1").arg(pid)};
+            // A parent that ignored SIGTERM may have replaced its workers in the meantime.
+            if (port && !hasEnded(targets.first(), table)) {
+                addListeningDescendants(targets, table.listeners(*port).pids, table);
+            }
+            if (const auto refused = signalTargets(targets, SIGKILL, table)) {
+                return {false, QStringLiteral("Failed to kill conflicting PID %1").arg(*refused)};
             }
         }
     }
@@ -199,12 +299,12 @@
 
     QString lastError;
     while (clock.elapsed() < timeoutSeconds * 1000) {
-        // Gone first: its sockets are closed by the time it is gone, so a listener seen after
-        // that is really someone else's.
-        const bool holderGone = gone();
+        // Gone first: the sockets of the holder and its workers are closed by the time they are
+        // gone, so a listener seen after that is really someone else's.
+        const bool allGone = gone();
         const ProcessTable::Listeners listeners = table.listeners(*port);
         if (listeners.error) {
-            if (holderGone) {
+            if (allGone) {
                 const QString note =
                     QStringLiteral("Conflicting process killed; port verification became indeterminate after "
                                    "PID %1 exited, proceeding")
@@ -221,7 +321,7 @@
             // A listener no process shows is still being released: a killed program whose main
             // thread has ended reads as a zombie while its other threads close the descriptors.
             lastError = QStringLiteral("Port %1 is still held by a process that cannot be inspected").arg(*port);
-        } else if (holderGone || !signalled) {
+        } else if (allGone || !signalled) {
             // Sockets close when a process ends, and a holder we left alone had already let go:
             // whoever listens now is someone else.
             const QString other = listeners.pids.isEmpty() ? QStringLiteral("a process that cannot be inspected")
@@ -233,9 +333,18 @@
         }
         sleepSeconds(timing.pollSeconds);
     }
-    if (!gone()) {
+    QStringList surviving;
+    for (const StopTarget &target : targets) {
+        if (!hasEnded(target, table)) {
+            surviving.append(QStringLiteral("PID %1").arg(target.pid));
+        }
+    }
+    if (!surviving.isEmpty()) {
         QString message =
             QStringLiteral("Timed out waiting for port %1 to clear after killing PID %2").arg(*port).arg(pid);
+        if (targets.size() > 1) {
+            message += QStringLiteral(" (still running: %1)").arg(surviving.join(QStringLiteral(", ")));
+        }
         if (!lastError.isEmpty()) {
             message += QStringLiteral(": ") + lastError;
         }
